When the scene manager turns down a request to leave the quiz, the quiz still behaves as if it were leaving. Home, Replay, the next-mode picture, the back button and the back key then all do nothing, so the child is stuck on that screen. A refused Replay also steps the stored mode back, although no replay follows. A refused request should leave the quiz usable: the ways out can be tried again and the stored mode stays as it was. An accepted request must still win over later ones, and holding a finger on the picture must not flood the manager with requests.

Both ways out, toMap and replay, start by returning if leaving_ is set, then set leaving_ to true, and only then ask the manager for the change. The result of gotoScene is dropped in both. That result matters, because gotoScene returns false when it ignores a request: another change is under way, the name is unknown, or the scene is already showing.

So leaving_ records that somebody asked to leave, not that the scene is being left. After one ignored request the flag stays true while the quiz is still showing. Each later call to toMap or replay stops at its first line. The child can press Home, Replay or the picture as often as they like and nothing happens, because the flag is not cleared again in either function.

replay has a second problem. With stepModeBack set, it reads the stored mode index and writes previousModeIndex of it before it asks for the helper scene. If the request is then ignored, the write has already happened. The stored mode no longer matches the picture on the end screen, which announces the mode that the game stored when it ended.

Take a sound game that has just ended, so the stored index is 3 and the picture announces the true/false mode. The child presses Replay and the manager ignores the request. Today the stored index becomes 2, leaving_ is true, and a following press on Home returns at once. With the new lines the stored index stays 3, leaving_ is false, and Home makes a fresh request for the main menu, which can succeed even if the helper scene cannot be opened.

The simplest correct meaning for leaving_ is that a change has been accepted. I therefore assign it from the result of the request. A small function, requestScene, takes the manager pointer, the name and the options, and returns true only if there is a manager and gotoScene accepts. toMap and replay both use it, so the missing manager and the refused request are treated alike: the scene is not going anywhere, so the latch stays open.

I considered keeping leaving_ = true up front and setting it back to false on failure. It works, but it has two writes where one is enough. The early write would only help if a way out could be called again from inside gotoScene. The manager acts on requests at a safe point, so I do not expect a nested call there.

For the mode I have two choices: write first and restore on refusal, or write only after acceptance. Restoring means two durable writes to the preference store and a wrong value between them, and the second write could fail as well. Writing after acceptance needs no undo, so I choose that.

That order has to be safe for the next quiz, which takes its mode from the stored preference. The request in replay opens transition-helper, and the next quiz is opened from there through next_scene. The new index is therefore stored long before another quiz is built. The current scene object is also still alive after gotoScene returns, because the manager keeps discarded scenes until a later safe point, so using ctx_ after the request is fine.

The existing protection against stepping back twice survives. Once a request is accepted, leaving_ is true and a second Replay returns before it reaches the preference. If the first request is refused, nothing is written, so a second press that is accepted steps back exactly once from the original index. With 3 stored, a refused press followed by an accepted one gives 2, not 1.

The picture needs more care than the other ways out. Its touch listener calls replay(false) for every event and relies on leaving_ to absorb the later phases. Once a refusal leaves the latch open, a finger resting on the picture would send a new request for each movement, and the manager prints to the console for each one it ignores. The comment about later phases stopping at leaving_ would also become false.

I therefore let only the first event of a touch and its end ask for the change. The first event keeps the present behaviour of acting as soon as the touch begins. For a touch with a beginning, two moves and an end, all refused, this gives two requests rather than four. When the first request is accepted, the end event calls replay too, and leaving_ stops it as it does now.

Asking again at the end is deliberate. If a finger slides off the picture, or the touch is cancelled, the listener may not get an ended event, and the state would still say that a finger is down. The next touch would then be ignored at its beginning, but its end still asks, so the picture cannot go dead. The state lives in a small object captured by the listener, because only this picture needs it and the Scene class can stay as declared.

The dialog needs no new handling: it reports again for every touch that ends on a button and does not hide itself, so a refused press can simply be repeated. The back button asks only when a touch ends, which is one request per touch. I still have to check that the back key's entry stays on its stack after it has run; if it does not, the other ways out remain after a refusal.

A test should leave transition-helper unregistered, end a game, press Replay, and check that the stored index is unchanged and that Home then reaches the main menu. Another should register the helper after a refused Replay, press Replay again, and expect exactly one step back. A third should send several moved events to the picture during a refused touch and count the requests. The accepted case deserves its own check: two quick presses on Replay still step the mode back once.

@@ -2,8 +2,10 @@
  * Runs one quiz from its construction to the choice of what comes next. The game's end event
  * carries the score into onGameEnd, which lays the dialog and the next-mode picture over the
  * finished game. The dialog, the picture, the back button and the back key all lead to toMap or
- * replay, which share leaving_, so the first call wins. The mode passes from one game to the next
- * through the stored preference, not through scene parameters.
+ * replay, which share leaving_, so the first call whose scene change is accepted wins. A call
+ * whose change is refused leaves the quiz as it was: the scene stays, the stored mode stays, and
+ * the ways out can be tried again. The mode passes from one game to the next through the stored
+ * preference, not through scene parameters.
  */
 #include "game/Scenes/Games/scene-education.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 namespace Edu = Games::Education;
+
+// Asks for a scene change and returns whether it was accepted. The manager ignores a request made
+// while another change is under way and one for a scene it does not know; without a manager there
+// is nobody to ask, which counts as refused too.
+bool requestScene(engine::SceneManager* scenes, const char* name, engine::GotoOptions options) {
+    if (!scenes) return false;
+    return scenes->gotoScene(name, std::move(options));
+}
+
+// Picks the events of a touch that may ask for a scene change: the first one and the end. The
+// moves between them are left out, or a finger held down after a refused change would ask again
+// with each of them.
+class TouchAsks {
+public:
+    bool operator()(const engine::Event& e) {
+        const bool ended = touchEnded(e);
+        // The end always asks: a touch that slid away may have left down_ set, and the next touch
+        // would otherwise pass unheard.
+        const bool asks = !down_ || ended;
+        down_ = !ended;
+        return asks;
+    }
+
+private:
+    bool down_ = false;
+};
 
 // The next-mode pictures by the stored mode index.
 const char* nextModeFile(int modeIndex) {
@@ -92,7 +120,8 @@
         const auto* selected = e.as<Games::ButtonSelected>();
         if (!selected) return;
         // Replay asks for a step back because the stored mode is already the next game's; the
-        // picture passes false and keeps it.
+        // picture passes false and keeps it. The dialog stays up and reports each later press, so
+        // a change that was refused can be asked for again from here.
         if (selected->section == "Replay") replay(true);
         else if (selected->section == "Home") toMap();
     });
@@ -113,32 +142,35 @@
     in.easing = "outExpo";
     in.props = {{engine::Prop::Y, y}, {engine::Prop::Alpha, 1}};
     engine::tween(scope(), ctx_.tweens, next_->ref(), std::move(in));
-    // Acts as soon as a touch begins; while it is transparent it takes none.
-    next_->listen(scope(), "touch", [this](const engine::Event&) {
-        // Later phases of the same touch call replay again and stop at leaving_.
-        replay(false);
+    // Acts as soon as a touch begins; while it is transparent it takes none. After a refused
+    // change the end of the same touch asks once more, and later touches ask again.
+    next_->listen(scope(), "touch", [this, asks = TouchAsks{}](const engine::Event& e) mutable {
+        // Once a change is accepted, the end of the touch calls replay again and stops at
+        // leaving_.
+        if (asks(e)) replay(false);
         return true;
     });
 }
 
 void Scene::toMap() {
     if (leaving_) return;
-    leaving_ = true;
-    if (auto* scenes = manager()) scenes->gotoScene("scene-main-menu", {engine::SceneEffect::SlideUp, 400, {}});
+    // The latch closes only on an accepted change: after a refused one this scene is still
+    // showing, and the child still needs a way out of it.
+    leaving_ = requestScene(manager(), "scene-main-menu", {engine::SceneEffect::SlideUp, 400, {}});
 }
 
 void Scene::replay(bool stepModeBack) {
     if (leaving_) return;
-    leaving_ = true;
-    // Runs after the latch, so repeated touches cannot step the stored mode back twice.
-    if (stepModeBack) {
-        const int stored = Edu::modeIndexFrom(ctx_.preference.get(Edu::kModeKey));
-        ctx_.preference.setNumber(Edu::kModeKey, Edu::previousModeIndex(stored));
-    }
     // The helper scene is given this scene's own name as next_scene, so the way on leads to
     // another quiz.
-    if (auto* scenes = manager())
-        scenes->gotoScene("transition-helper", {engine::SceneEffect::CrossFade, 400, {{"next_scene", std::string(kSceneName)}}});
+    leaving_ = requestScene(manager(), "transition-helper",
+                            {engine::SceneEffect::CrossFade, 400, {{"next_scene", std::string(kSceneName)}}});
+    // A refused replay keeps the stored mode, which the next-mode picture still announces.
+    if (!leaving_ || !stepModeBack) return;
+    // Runs after the latch, so repeated touches cannot step the stored mode back twice. It is
+    // still in time for the next quiz, which is made only after the helper scene.
+    const int stored = Edu::modeIndexFrom(ctx_.preference.get(Edu::kModeKey));
+    ctx_.preference.setNumber(Edu::kModeKey, Edu::previousModeIndex(stored));
 }
 
 void registerScene(Context& ctx) {
